SmallDiskOver promises a test the same folder on a small disk, but only names and contents survive the copy. Copied files and subfolders get default permissions and the current time, and the covered folder itself takes on the mode of a fresh tmpfs. Code under test that compares modification times or looks at access rights therefore meets a different folder from the one the test prepared. The small disk should show the permissions and modification times that the folder, its subfolders and its copied files had before. If they cannot be restored, mounted() should be false and why() should name the path.

The purpose of this class is to let code under test run on a data folder whose disk fills up, without noticing any other difference. Today readAll keeps two things: the bytes of each file it can open, keyed by relative path, and the list of subfolder paths. Nothing else about an entry is recorded, so nothing else can be put back once the tmpfs covers the folder. The constructor writes each file through a plain QFile opened with WriteOnly, which means that the mode comes from the umask and the modification time is the moment of the copy.

A concrete case shows the difference. Suppose the folder has mode 0700 and holds a file with mode 0600, last modified on 1 January 2020, and the umask is 022. Under the present lines the copy of the file has mode 0644 and today's time. The folder itself has mode 1777, because the mount options say only size=256m and that is the tmpfs default. With the new lines the file has mode 0600 and its 2020 time again, and the folder has mode 0700.

This matters because the tests that use the class deal with starting after a crash and with checking restores, and such code probably looks at file times or access rights somewhere. A program that picks the newest of several files would see them all stamped within the same instant, in the order in which the copy loop wrote them. A test could then pass or fail because of the fixture rather than because of the full disk.

I keep the extra data in a second map from relative path to a small Attributes struct, beside the existing containers. Putting it into the files map would leave subfolders and the covered folder without a place, and all three kinds of entry need the same treatment. The covered folder gets the empty relative path as its key, which no entry inside it can have.

QFile offers setPermissions and, in newer Qt versions, setFileTime, but setFileTime works on an open file and QFile does not open a folder. The file already uses POSIX calls such as chdir, so stat, chmod and utimensat fit in, and one pair of helpers serves files and folders alike. I mask st_mode with 07777 so that the file type bits stay out of chmod. I pass UTIME_OMIT for the access time, because reading the files for the copy may already have changed it, and restoring it would promise more than we can keep.

The order of the write-back is the delicate part. Creating a file in a folder updates the folder's modification time, and a folder without write permission may refuse new files. So the attributes have to go on after the contents are written, in a separate pass. Each QFile in the copy loop is closed at the end of its iteration, so no late flush can touch a modification time after that pass has set it.

Within that pass I walk the map backwards. QMap is sorted by key, and a folder's path is a prefix of the paths inside it, so "a/b" is handled before "a". This way a folder that loses its search permission cannot block access to entries which still need their own attributes. The empty key sorts first, so the covered folder comes last. I step a const_iterator down from cend() because that works on QMap without relying on reverse iterators.

Failures need two different answers. If stat fails while reading, the entry simply has no attributes to restore. That keeps the existing message when the folder does not exist: the mount then fails and why_ gives the reason as before. If chmod or utimensat fails on the small disk, why_ names the path, and the existing check at the end of the constructor clears mounted_. Callers check mounted() and skip with why(), so they need no change. The pass runs only while why_ is empty, because a file that could not be copied would also fail here, and the second message would hide the first.

A file that cannot be opened for reading is left out of the copy today without a message, and I leave that as it is. Its attributes must therefore be left out too, otherwise the new pass would fail on a path that does not exist and turn a usable disk into a skipped test. That is why a file's attributes are recorded only inside the branch where open succeeds. Since stat follows symbolic links, as QFile does when it reads, a link to a file becomes a regular file with the contents, mode and time of its target, which is consistent.

A test should prepare a folder with mode 0700, a subfolder with mode 0750 that contains a file, and give the file mode 0600 and a time well in the past. After construction it should compare the mode and modification time of all three with the values taken before. Giving the subfolder an old time as well pins down the order, because a pass that ran before the contents were written would leave the subfolder with the current time. It still has to be checked that no existing test relies on copies being newly stamped or more widely accessible than the files they come from.

@@ -1,9 +1,9 @@
 /*
  * Puts an in-memory tmpfs of 256 MB over a folder while keeping the folder's contents. Files and
- * subfolders are read into memory first, then written back onto the fresh mount, so code under
- * test sees the same data on a disk whose size LeaveFree and Widen change by remounting. Two flags
- * track the state: mounted_ says the copy is usable, and onDisk_ says a mount exists that the
- * destructor must detach.
+ * subfolders are read into memory first, then written back onto the fresh mount with their
+ * permissions and modification times, so code under test sees the same data on a disk whose size
+ * LeaveFree and Widen change by remounting. Two flags track the state: mounted_ says the copy is
+ * usable, and onDisk_ says a mount exists that the destructor must detach.
  */
 #include "tests/support/small_disk.h"
 
@@ -15,15 +15,43 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
-// Every file under `folder` (hidden ones too) by its path relative to it, and each subfolder.
-void readAll(const QString& folder, QMap<QString, QByteArray>& files, QStringList& folders) {
+// What a file or folder has besides its contents.
+struct Attributes {
+  mode_t mode = 0;
+  struct timespec modified {};
+};
+
+// Adds the attributes of `path` under its relative path; one that cannot be examined adds none.
+void readAttributes(const QString& path, const QString& relative, QMap<QString, Attributes>& attributes) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return;
+  Attributes found;
+  // The permission bits alone, without the type of the file.
+  found.mode = st.st_mode & 07777;
+  found.modified = st.st_mtim;
+  attributes.insert(relative, found);
+}
+
+bool writeAttributes(const QByteArray& path, const Attributes& attributes) {
+  // The access time is left alone: reading the folder may have changed it already.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, attributes.modified};
+  return ::chmod(path.constData(), attributes.mode) == 0 && ::utimensat(AT_FDCWD, path.constData(), times, 0) == 0;
+}
+
+// Every file under `folder` (hidden ones too) by its path relative to it, and each subfolder. The
+// attributes go by the same paths, those of `folder` itself by the empty one.
+void readAll(const QString& folder, QMap<QString, QByteArray>& files, QStringList& folders,
+             QMap<QString, Attributes>& attributes) {
   const QDir root(folder);
+  readAttributes(folder, QString(), attributes);
   QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
@@ -31,10 +59,15 @@
     // Subfolders are collected separately so that empty ones are recreated too.
     if (it.fileInfo().isDir()) {
       folders << relative;
+      readAttributes(path, relative, attributes);
       continue;
     }
     QFile f(path);
-    if (f.open(QIODevice::ReadOnly)) files.insert(relative, f.readAll());
+    // A file that cannot be opened is not copied, so its attributes are left out too.
+    if (f.open(QIODevice::ReadOnly)) {
+      files.insert(relative, f.readAll());
+      readAttributes(path, relative, attributes);
+    }
   }
 }
 
@@ -44,7 +77,8 @@
 SmallDiskOver::SmallDiskOver(const QString& folder) : folder_(QFile::encodeName(QFileInfo(folder).absoluteFilePath())) {
   QMap<QString, QByteArray> files;
   QStringList folders;
-  readAll(QFile::decodeName(folder_), files, folders);
+  QMap<QString, Attributes> attributes;
+  readAll(QFile::decodeName(folder_), files, folders, attributes);
   // On failure onDisk_ stays false, so the destructor does nothing.
   if (::mount("tmpfs", folder_.constData(), "tmpfs", 0, "size=256m") != 0) {
     why_ = QStringLiteral("this process cannot mount a small file system: ") + QString::fromUtf8(std::strerror(errno));
@@ -59,6 +93,16 @@
   for (auto it = files.cbegin(); it != files.cend(); ++it) {
     QFile f(root.filePath(it.key()));
     if (!f.open(QIODevice::WriteOnly) || f.write(it.value()) != it.value().size()) why_ = QStringLiteral("cannot copy ") + it.key();
+  }
+  // Attributes come after all contents: writing into a folder changes its time, and a read-only
+  // folder may refuse files. Going backwards takes what lies in a folder before the folder, and
+  // the empty path, the mounted folder itself, at the very end.
+  for (auto it = attributes.cend(); it != attributes.cbegin() && why_.isEmpty();) {
+    --it;
+    const QByteArray path = folder_ + '/' + QFile::encodeName(it.key());
+    if (!writeAttributes(path, it.value())) {
+      why_ = QStringLiteral("cannot keep the permissions and time of ") + QFile::decodeName(path);
+    }
   }
   // A failed copy clears mounted_ only; onDisk_ stays set so the mount is still detached at the
   // end.
